ScrollRect only behaves properly while the scroll view is upright. If the viewport is rotated on the screen, dragging still follows the screen's vertical direction, so a view turned by 90 degrees ignores a drag along its own length and scrolls when the finger moves across it. Content, or the content's parent, that is rotated against the viewport is measured and moved wrongly as well. Please make scrolling follow the viewport's own vertical axis for any rotation in the screen plane, including drags, limits and the normalized position. Upright views must behave as they do today.

The component scrolls along one axis, and the question is which axis that is. Measure already answers in the viewport's local space, because it converts the content's corners with WorldToLocalPoint and compares them with the viewport's Rect. The code that moves the content answers differently: OnDrag takes event.delta.y, which is a distance on the screen, and MoveContent adds to p.y, which is a distance along the content parent's own vertical axis. While everything is upright, these three axes coincide. Once something is rotated, they do not.

The drag is where a user meets this first. OnDrag divides event.delta.y by the viewport's vertical scale and ignores event.delta.x. Take a viewport rotated by 90 degrees counter-clockwise with a scale of 1, so that its up direction points to the left of the screen. A finger moving 30 pixels to the left gives a delta of (-30, 0), and dy is 0 today, although the finger follows the view's own length. A delta of (0, 30) gives dy = 30, although the finger moves straight across the view.

MoveContent has a similar gap. It multiplies dy by the viewport's scale, divides by the parent's scale and puts the whole result into p.y. That is right when the content's parent has the viewport's rotation, as it does when the viewport is the parent itself. SetViewport accepts any rectangle, however, so the parent can be a different element with a different rotation. If the parent is rotated by 90 degrees against the viewport, a change in p.y moves the content sideways as the viewport sees it, and a correction meant to close a gap does not close it.

Measure has a problem of its own when the content is rotated. It reads only corners 0 and 1, the bottom-left and top-left, and orders them. This covers content that is flipped, but not content that is rotated. Suppose the content is 300 wide and 100 tall and is rotated by 90 degrees inside an upright view that spans 0 to 100. Its left edge now lies horizontally, so both corners have the same height and the measured length is 0, while the content really covers 300 units.

I want one rule for all of this: scrolling happens along the viewport's local y axis. Drag distances are projected onto that axis, content is displaced along it, and extents are taken along it. The extents are already in viewport-local y, so callers of the normalized position keep the same meaning of 1 for the top and 0 for the bottom, where top means the viewport's own top edge.

For the conversions I need the directions of a transform's right and up axes on the screen together with its scale. Transform provides Rotation and LossyScale, so a small file-local struct can hold the three vectors. One helper fills it, and another converts a world displacement into that transform's units by projecting onto each axis and dividing by the scale. OnDrag and MoveContent can then share the same arithmetic, and since these are local to the source file, the class declaration stays as it is.

The obvious alternative is to push displacements through InverseTransformPoint and subtract the transformed origin. That would also handle rotation and scale, but it subtracts two positions that may be hundreds of pixels from the origin, which costs float precision on small drags. It would also lose the present handling of a zero scale, where the distance is used undivided. Projecting onto axes keeps that fallback and works directly on the displacement.

With this in place, the first example comes out as it should. For the view rotated by 90 degrees, the up axis is (-1, 0) apart from rounding, so the delta (-30, 0) gives dy = 30 and the delta (0, 30) gives dy = 0. For MoveContent I extend the example that its comment already uses: a viewport scale of 2, a parent scale of 4 and dy = 10 mean 20 world units and 5 in the anchored position. If the parent is rotated by 90 degrees counter-clockwise against an upright viewport, its right axis is (0, 1), so those 5 units go into x and y stays practically unchanged.

In Measure, the smallest and largest height over all four corners replaces the ordered pair. The 300 by 100 content from above then measures 300 along the view, which leaves 200 to scroll in a view of 100. At intermediate angles the result is the extent of the rotated rectangle along the viewport's axis, which is what the limits need in order to keep its outermost corners reachable. The flipped case remains covered, because taking a minimum and a maximum does not depend on the order of the corners.

Upright views must not change, and the arithmetic makes that easy to see. With no rotation the axes are exactly (1, 0) and (0, 1), the projection returns delta.y unchanged, and the division by the scale is the same as before. In MoveContent the x share is 0, and y receives the same product and quotient as today. In Measure, corners 2 and 3 have the same heights as corners 1 and 0, so the extents are equal too. This matters because WidgetsTest compares a normalized position with exactly 1.0f.

Rotation out of the screen plane needs some care. An element tilted about its x axis has an up direction whose x and y parts are shorter than 1, and using them directly would shrink drags that have their full length today. I therefore normalize the projected axis, so a moderate tilt keeps the present distances. When an axis points almost straight at the viewer, nothing is left to normalize, and the helper falls back to the unrotated direction instead of dividing by a length near zero.

The release speed needs no new logic. LateUpdate computes it from dragMoved_, which OnDrag measures in viewport units, so once dy lies along the viewport's axis the speed does too. Only the comments need to follow: the one on the smoothed finger speed should name the axis, and the description at the top of the file should no longer suggest that the content moves vertically on the screen.

A test should pin the rotated cases with a tolerance, because a quarter turn built from a quaternion is not exact in float. I would drag a view rotated by 90 degrees along its length and expect the content to move, then drag across it and expect no movement worth the name. I would also rotate the content's parent against a separate viewport, set the normalized position to 0.5 and read 0.5 back. Finally, content rotated by 90 degrees should scroll over its full length. The existing upright checks should pass as they are.

@@ -1,5 +1,6 @@
 /*
- * Scrolls content vertically by changing its anchored position. Measure brings content and
+ * Scrolls content along the viewport's own vertical axis by changing its anchored position, so a
+ * view that is rotated on the screen scrolls along its own length. Measure brings content and
  * viewport into the viewport's local space, and ClampOffset compares them to find the correction
  * that MoveContent then applies. Drag events move the content at once and add up the distance in
  * dragMoved_; LateUpdate turns that into velocity_ and, after release, uses it to glide. Without a
@@ -9,10 +10,49 @@
 
 #include "engine/core/Time.h"
 
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
+
 #include <algorithm>
 #include <cmath>
 
 namespace fe {
+
+namespace {
+
+// Where a transform's own x and y axes point on the screen, and its world scale along them.
+struct PlaneAxes {
+    glm::vec2 right{1.0f, 0.0f};
+    glm::vec2 up{0.0f, 1.0f};
+    glm::vec2 scale{1.0f};
+};
+
+// Unit length, so a tilt out of the screen plane does not shorten distances. An axis that points
+// at the viewer has no direction on the screen and counts as unrotated.
+glm::vec2 ScreenAxis(const glm::quat& rotation, const glm::vec3& axis) {
+    glm::vec2 direction(rotation * axis);
+    float length = glm::length(direction);
+    return length > 1e-4f ? direction / length : glm::vec2(axis);
+}
+
+PlaneAxes AxesOf(const Transform& t) {
+    glm::quat rotation = t.Rotation();
+    return {ScreenAxis(rotation, glm::vec3(1.0f, 0.0f, 0.0f)),
+            ScreenAxis(rotation, glm::vec3(0.0f, 1.0f, 0.0f)), glm::vec2(t.LossyScale())};
+}
+
+// With a scale of zero the length is used as it is.
+float Unscale(float length, float scale) {
+    return scale != 0.0f ? length / scale : length;
+}
+
+// A world displacement (not a point) in the units of the transform the axes belong to.
+glm::vec2 ToLocal(const PlaneAxes& axes, glm::vec2 world) {
+    return {Unscale(glm::dot(world, axes.right), axes.scale.x),
+            Unscale(glm::dot(world, axes.up), axes.scale.y)};
+}
+
+} // namespace
 
 RectTransform* ScrollRect::Viewport() const {
     if (RectTransform* v = viewport_.Get()) return v;
@@ -24,12 +64,17 @@
     RectTransform* view = Viewport();
     if (!content || !view) return false;
     auto corners = content->WorldCorners();
-    // Corners 0 and 1 are the bottom-left and top-left; ordering them below keeps the extents
-    // valid if the content is flipped relative to the viewport.
+    // Any corner can be the lowest or highest one if the content is rotated or flipped relative to
+    // the viewport, so the extents are taken over all four.
     float lo = view->WorldToLocalPoint(glm::vec2(corners[0])).y;
-    float hi = view->WorldToLocalPoint(glm::vec2(corners[1])).y;
+    float hi = lo;
+    for (const glm::vec3& corner : corners) {
+        float y = view->WorldToLocalPoint(glm::vec2(corner)).y;
+        lo = std::min(lo, y);
+        hi = std::max(hi, y);
+    }
     UiRect r = view->Rect();
-    e = {std::min(lo, hi), std::max(lo, hi), r.y, r.y + r.height};
+    e = {lo, hi, r.y, r.y + r.height};
     return true;
 }
 
@@ -49,15 +94,16 @@
     RectTransform* content = content_.Get();
     RectTransform* view = Viewport();
     if (!content || !view || dy == 0.0f) return;
-    // Viewport units to world pixels to the content parent's units.
-    float world = dy * view->LossyScale().y;
+    // Viewport units to world pixels along the viewport's vertical axis, then to the content
+    // parent's units. The parent may be rotated against the viewport, so x can change as well.
+    PlaneAxes viewAxes = AxesOf(*view);
+    glm::vec2 world = viewAxes.up * (dy * viewAxes.scale.y);
     Transform* parent = content->Parent();
-    float parentScale = parent ? parent->LossyScale().y : 1.0f;
-    glm::vec2 p = content->AnchoredPosition();
+    glm::vec2 move = ToLocal(parent ? AxesOf(*parent) : PlaneAxes{}, world);
     // With a viewport scale of 2 and a parent scale of 4, dy = 10 is 20 in world units and 5 in
-    // the anchored position.
-    p.y += parentScale != 0.0f ? world / parentScale : world;
-    content->SetAnchoredPosition(p);
+    // the anchored position: in y if both have the same rotation, in x if the parent is rotated
+    // by 90 degrees counter-clockwise against the viewport.
+    content->SetAnchoredPosition(content->AnchoredPosition() + move);
 }
 
 float ScrollRect::VerticalNormalizedPosition() const {
@@ -89,8 +135,9 @@
 void ScrollRect::OnDrag(const PointerEventData& event) {
     RectTransform* view = Viewport();
     if (!view || !dragging_) return;
-    float scale = view->LossyScale().y;
-    float dy = scale != 0.0f ? event.delta.y / scale : event.delta.y;
+    // Only the part of the movement along the viewport's vertical axis scrolls. In a view rotated
+    // by 90 degrees that is the horizontal part of the screen delta.
+    float dy = ToLocal(AxesOf(*view), event.delta).y;
     MoveContent(dy);
     // Held at the ends: the finger cannot pull the content past its limits.
     float after = ClampOffset();
@@ -109,7 +156,8 @@
     float dt = Time::DeltaTime();
     if (dragging_) {
         if (dt > 0.0f) {
-            // Smoothed finger speed, so a flick keeps its momentum on release.
+            // Smoothed finger speed along the viewport's vertical axis, so a flick keeps its
+            // momentum on release.
             float speed = dragMoved_ / dt;
             // The blend weight grows with the frame time, 0.2 at 0.02 s, and is capped at 1 so a
             // long frame cannot overshoot the measured speed.
